Cancel pressed in the removal dialog while it is moving to a new value is noticed one file too late: the batch is told to go on, and one more file is removed. The same happens to the side panel's Stop and to a parked close that arrive at that moment. Such a request must end the batch before the next file.

The dialog must also not come back on screen when a cancelled batch finishes, so it should close without first jumping to full. A step that already ends the batch need not refresh the dialog.

The loop asks `tick` before each file, and the answer decides whether that file is still removed. At present `tick` refreshes the dialog's line, steps the bar, reads the three reasons to stop, and only then calls `dialog_->setValue(t.index)` on every index divisible by `REMOVAL_LINE_EVERY`. After that call it returns `Answer::Go` without looking at anything again.

The existing comment explains why this order is wrong: a shown modal dialog handles the window's events on every new value. `setValue` is therefore one of the places where a click on Cancel is delivered. The click sets the dialog's cancelled state, but `wasCanceled()` was read just before, so the answer is still `Go`. For a removal this is more than a cosmetic delay, because a file goes after the user has asked to stop.

Take a batch of 30 files with the dialog on screen and a Cancel click waiting in the event queue when `tick` is called with index 8. Today the stop checks find nothing, `setValue(8)` delivers the click, and `tick` returns `Go`. The ninth file is removed, and the call with index 9 is the first to answer `Cancel`. With the new order of work the call with index 8 itself answers `Cancel`, and the batch ends with 8 files handled.

The same window exists for the other two reasons. `stop_requested_` stands for something the owner adds, such as a close of the window parked during the batch, and that close can arrive through the same events. The bar's Stop is less likely to be clicked while a modal dialog covers the window, but its state can still change while events run. All three therefore need a second reading after `setValue`, and I put them into one local lambda, `asked`, so that both readings use the same order: the bar, then the owner's reason, then the dialog. A local lambda is enough, since only `tick` needs it and the class declaration can stay as it is.

The obvious alternative is to move `setValue` above the checks and read them once. That fails when Cancel was pressed earlier, for example while `pump` handled events. `QProgressDialog` hides itself on cancel and forgets that it has been shown, so a new value given after its waiting time can show it again. The reasons must therefore be read before the dialog moves as well as after it. The second reading takes place only on the steps that give the dialog a value, so the other steps still read the reasons once.

This Qt behaviour also exposes a fault in `finish`. It sets the value to `maximum()` before it closes the dialog, whatever ended the batch. Suppose Cancel is pressed at 8 of 30 after the dialog has appeared: the dialog is hidden, `setValue(30)` finds the waiting time long over and shows it again, and `close()` takes it away at once. The user sees a cancelled dialog flash up with a full bar. Without that last value, `close()` and `delete` act on a dialog that stays hidden.

I considered keeping the last value for a dialog that is still visible. A batch stopped by a parked close has a visible dialog too, so it would still jump to full although files were left over. The call would also handle events between the test of `dialog_` and `dialog_->close()`, and if those events destroyed the parent window, the `QPointer` would be null by then. The full bar lasts only until the dialog is deleted a moment later, so dropping it costs little and removes both problems.

Some smaller effects follow. A step that already has a reason to stop now returns before the line is rewritten, so the dialog keeps its previous text for the short time until `finish`. The bar still gets its step before its Stop is read. `stop_requested_` may be called twice in one step, so it has to be a plain question without side effects; the callback the window gives is probably just that. `dialog_` is tested again inside `asked`, which covers a dialog that disappeared while its events ran.

Two comments need care. The one above `setAutoClose(false)` speaks of the last value, which `finish` no longer sets, so it should describe a value that reaches the total. The settings themselves must stay, because an automatic reset would clear the cancelled state before `tick` could read it. A short remark at `pump` is also useful, because requests that arrive there are the reason for the first reading.

A test should show the dialog, queue a zero-delay timer that clicks Cancel, call `tick` with index 8 and expect `Cancel` from that same call. A second case can have the timer set the flag behind `set_stop_requested` and expect `Stop`. For the end of the batch, an event filter on the dialog can count its show events: after a cancel and `finish`, the count must not grow. The existing expectations of value 8 and a line starting with "8 of 30" should still hold, since a step that goes on sets both.

@@ -38,8 +38,8 @@
         // does not grow while the user reads it.
         dialog_->setMinimumWidth(REMOVAL_DIALOG_MIN_W);
         dialog_->setWindowModality(Qt::WindowModal);
-        // The window handles the end itself: the last value neither hides
-        // nor resets the dialog before the batch has read its Cancel.
+        // finish() takes the dialog down itself: a value that reaches the
+        // total neither hides nor resets it before tick() has read its Cancel.
         dialog_->setAutoClose(false);
         dialog_->setAutoReset(false);
         dialog_->setMinimumDuration(show_after_ms_);
@@ -48,6 +48,19 @@
 }
 
 RemovalProgress::Answer RemovalProgressDisplay::tick(const RemovalTick& t) {
+    // What ends the batch here: the bar's Stop, the owner's own reason, the
+    // dialog's Cancel, in this order.
+    const auto asked = [this] {
+        if (bar_lent_ && bar_->_bulk_bar_cancelled()) return Answer::Stop;
+        if (stop_requested_ && stop_requested_()) return Answer::Stop;
+        if (dialog_ && dialog_->wasCanceled()) return Answer::Cancel;
+        return Answer::Go;
+    };
+    if (bar_lent_) bar_->_bulk_bar_step(t.index);
+    // Read before the dialog moves: Cancel has hidden it, and a new value
+    // could show it again.
+    const Answer answer = asked();
+    if (answer != Answer::Go) return answer;
     if (dialog_ && t.index % REMOVAL_LINE_EVERY == 0) {
         BulkProgress p;
         p.done = t.index;
@@ -57,27 +70,25 @@
         p.skipped = t.skipped;
         p.t0 = started_;
         dialog_->setLabelText(_bulk_progress_line(p));
-    }
-    if (bar_lent_) {
-        bar_->_bulk_bar_step(t.index);
-        if (bar_->_bulk_bar_cancelled()) return Answer::Stop;
-    }
-    if (stop_requested_ && stop_requested_()) return Answer::Stop;
-    if (dialog_) {
-        if (dialog_->wasCanceled()) return Answer::Cancel;
         // A shown modal dialog handles the window's events on every new
         // value: once every few files keeps a long batch from paying that
         // for each file.
-        if (t.index % REMOVAL_LINE_EVERY == 0) dialog_->setValue(t.index);
+        dialog_->setValue(t.index);
+        // Those events may have brought a Cancel, a Stop or a close: read
+        // again, or one more file would go after the user said stop.
+        return asked();
     }
     return Answer::Go;
 }
 
+// A Cancel, a Stop or a close that arrives here is read by the next tick,
+// before the dialog moves.
 void RemovalProgressDisplay::pump() { QCoreApplication::processEvents(); }
 
 void RemovalProgressDisplay::finish(int removed, bool move_route) {
     if (dialog_) {
-        dialog_->setValue(dialog_->maximum());
+        // No last value: it could show a dialog again that Cancel has
+        // hidden, and a stopped batch would jump to full.
         dialog_->close();
         delete dialog_.data();
     }
